The play tests hardly show what happens when the realm itself is in trouble. The only ticket failure they force is a 401, no cache case has a status reply that is broken JSON, and the game is always started with the realm answering. Please cover a server error and a reply without a ticket for the ticket request, a status reply cut short, and a realm that cannot be reached after login. In these situations the game must still start, without automatic login where no ticket was obtained, and the old cache marker must survive when no new one arrives.

The contract of play is narrow about failure: it fails only for an unusable client or a failed start. Everything that goes wrong on the realm's side should therefore cost the player at most the automatic login or the cache refresh, never the game. The existing tests touch that promise in a few spots, but mostly with a realm that is healthy and merely says no.

The ticket test shows this best. Its table has two cases, an executable without the patch and a ticket request answered with 401. A 401 is the tidy kind of failure, because the site is working and rejects the session. A 500, or a 200 whose body holds no ticket, probably goes through different branches of the reply handling. A regression there could turn into an error from play or a stale accountList line without any check noticing.

I extend that table rather than write separate tests, because the expected outcome is identical: play succeeds, the result is false, accountName is filled in and the planted accountList line is gone. The Case record only needs a body to go with the status. I give ticket_body an empty default, so the two present cases keep their form and the 401 reply is still sent with an empty body. The forced reply on /api/launcher/ticket then takes both values.

The two new ticket cases are concrete. With status 500 and an empty body there is nothing to read a ticket from. With status 200 and the body {} the status alone looks like success, yet the object has no members, so play must not claim that the game will log in by itself. At present neither input occurs in the table and the final count expects two game starts. With four cases the same count must be four, because the fake platform keeps its record across the loop.

Two comments in that test speak of both cases and of the second inheriting from the first. With four entries they would be wrong, so I reword them. The folder is still removed at the start of each round, which matters more now: the unpatched executable must not leak into the cases after it, or they would never reach the ticket reply they are meant to exercise.

The cache table already covers bad markers well: too long, empty, a number, missing, or unchanged. All of those replies are complete JSON objects, though. I add one that is cut off, {"content":"zg-next" without its closing brace. A reader that is too forgiving could pick zg-next out of it, clear the cache and record the marker. The right outcome is the one the other ignored replies have: Cache/WDB stays and the recorded marker remains "old". No new member is needed for this, since the table already carries the body.

That loop asserts that play succeeds, but it does not look at whether the game was started. I add one comparison after it, between the number of recorded starts and cases.size(). Tying it to the table's size instead of a literal means a later case does not have to touch it. It says plainly that a marker play ignores is no reason to hold the game back.

The last gap is a realm that does not answer at all. A forced reply cannot express that, since it still comes from a live server. Stopping the fixture's own server is not offered by the fixture either, and the test wants that server's request log anyway. The fixture can, however, start another server on the same realm folder with an origin of its own. I start one, note its origin and destroy it, so nothing should be listening there any more. Pointing the realm record's site_origin at it after log_in leaves the player with a name and a token but no realm to talk to. This relies on play reading site_origin when it makes its requests; the context holds the realm record by reference, so that is probably so.

In that test I plant an old marker, a cache file and an old accountList line before the start. Afterwards I expect a false result, the archive in place, the name filled in, no accountList, the cache file's folder and the marker "old" untouched, and exactly one start. The realmlist should still be written, and I compare it with site_host(), which is the address written for the game, so the expectation follows the record. ticket_requests() must be zero on the live server, which confirms that the changed origin really took effect and the test is not passing against the healthy realm.

I leave the wording of any network error out of these checks, since play reports none to its caller in these situations. There is also one small risk: another process could take the freed port between the reset and the call. Even then it would have to answer as a trusted realm to alter the outcome, so I accept that.

@@ -123,14 +123,16 @@
     std::string name;
     bool patched_exe;
     std::optional<int> ticket_status;
+    std::string ticket_body{};  // sent with ticket_status
   };
-  // Both cases log in, but the first has an executable without the patch and the second has its
-  // ticket request answered with 401.
+  // Every case logs in, but the first has an executable without the patch, and the others get no
+  // ticket from the realm: a refusal, a server error and a reply of status 200 that holds none.
   for (const auto& c :
-       {Case{"unpatched Wow.exe", false, std::nullopt}, Case{"ticket refused", true, 401}}) {
+       {Case{"unpatched Wow.exe", false, std::nullopt}, Case{"ticket refused", true, 401},
+        Case{"server error", true, 500}, Case{"reply without a ticket", true, 200, "{}"}}) {
     SCOPED_TRACE(c.name);
-    // Both cases share one folder; without this the second would inherit the first one's
-    // executable and settings.
+    // The cases share one folder; without this each would inherit the executable and the settings
+    // of the one before.
     std::filesystem::remove_all(client());
     write_client(c.patched_exe);
     // An old accountList line is planted so that its absence afterwards proves play removes it,
@@ -139,7 +141,7 @@
     faults().clear();
     if (c.ticket_status) {
       // The fault covers the ticket path alone, so the login that follows still succeeds.
-      faults().add(test::forced_reply("/api/launcher/ticket", *c.ticket_status));
+      faults().add(test::forced_reply("/api/launcher/ticket", *c.ticket_status, c.ticket_body));
     }
     log_in();
     auto result = play(context(), archive());
@@ -153,7 +155,7 @@
     EXPECT_EQ(std::filesystem::exists(patch_file("ruRU")), c.patched_exe);
   }
   // The fake platform is not reset between the cases, so this is one start from each.
-  EXPECT_EQ(fixture().platform.game_starts().size(), 2U);
+  EXPECT_EQ(fixture().platform.game_starts().size(), 4U);
 }
 
 TEST_F(Play, AnUnusableClientFailsBeforeWritingAnything) {
@@ -224,6 +226,8 @@
       {"a number", R"({"content":5})", false, "old"},
       {"no member", R"({"online":true})", false, "old"},
       {"the same marker", R"({"content":"old"})", false, "old"},
+      // The closing brace is missing, so the marker in it must not be trusted.
+      {"a reply cut short", R"({"content":"zg-next")", false, "old"},
   };
   write_client();
   for (const auto& c : cases) {
@@ -245,6 +249,8 @@
     EXPECT_EQ(std::filesystem::exists(client() / "Cache/WDB"), !c.cleared);
     EXPECT_EQ(state().wdb_content, c.recorded);
   }
+  // A marker that play ignores is no reason to hold the game back: one start from each case.
+  EXPECT_EQ(fixture().platform.game_starts().size(), cases.size());
 }
 
 // The marker may be recorded only once the cache is really gone; recorded earlier, it would match
@@ -269,6 +275,39 @@
   ASSERT_TRUE(play(context(), archive()));
   EXPECT_FALSE(std::filesystem::exists(client() / "Cache/WDB"));
   EXPECT_EQ(state().wdb_content, "zg-2025-05-03");
+}
+
+// The player has a name and a token, but the realm is gone by the time play asks it for anything.
+TEST_F(Play, AnUnreachableRealmStillLetsTheGameStart) {
+  write_client();
+  LocalState known = state();
+  known.wdb_content = "old";
+  ASSERT_TRUE(save_state(client(), known));
+  fixture().temp.write("client/Cache/WDB/enUS/creaturecache.wdb", "cache");
+  fixture().temp.write("client/WTF/Config.wtf", "SET accountList \"KVQ-old-1\"\r\n");
+  log_in();
+  // A second server is started only to learn an origin at which nothing listens once it is gone.
+  auto gone = start_server();
+  ASSERT_NE(gone, nullptr);
+  fixture().realm.site_origin = gone->origin();
+  gone.reset();
+
+  auto result = play(context(), archive());
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_FALSE(*result);
+  // Zero requests at the fixture's own server show that play really used the dead origin.
+  EXPECT_EQ(ticket_requests(), 0U);
+  // What needs no answer from the realm is still done.
+  EXPECT_EQ(read_file(client() / "Data/ruRU/realmlist.wtf"),
+            "set realmlist " + fixture().realm.site_host() + "\r\n");
+  EXPECT_EQ(read_file(patch_file("ruRU")), archive());
+  const std::string wtf = config_wtf();
+  EXPECT_NE(wtf.find("SET accountName \"demo\"\r\n"), std::string::npos) << wtf;
+  EXPECT_EQ(wtf.find("accountList"), std::string::npos) << wtf;
+  // Without a new marker the cache and the old marker stay.
+  EXPECT_TRUE(std::filesystem::exists(client() / "Cache/WDB"));
+  EXPECT_EQ(state().wdb_content, "old");
+  EXPECT_EQ(fixture().platform.game_starts().size(), 1U);
 }
 
 TEST_F(Play, AFailedStartIsTheCommandsError) {
